When ChildNameTable adds a new name and the copy of that name runs out of memory, the table is left damaged. The slot is marked as used, but no entry was made and the entry count does not include it. Enough such failures can fill the table and leave probes running forever. Removed and cleared names also keep their text, and any heap block behind it, in slots that are supposed to be free. A failed insertion should leave the existing entries and the count intact, and a freed slot should hold nothing. Reference counts, lookups and slot positions must stay as they are.

The table keeps a tag and an entry for each slot, and a tag of 0 means the slot is free. All the probing relies on that rule, but the code that changes slots does not maintain it carefully. Insert, Grow, Erase and Clear each write tags, names or node pointers by hand, in their own order, and three of them leave something behind that contradicts the tag.

Insert is the serious case. It finds a free slot, stores `name.Hash | kUsed` in the tag, and only then calls `Name.assign`. A name long enough to need a heap block can make that call throw `std::bad_alloc`. The exception leaves Insert before `++count`, so the slot counts as used for every probe and for every walk over the tags, while `count` knows nothing of it.

Take an empty table that grows to 4 slots, and a long name whose home slot is 2. If the copy throws, tag 2 is set, the name in slot 2 is empty and `count` is 0. A retry that also fails takes slot 3, then slot 0, then slot 1. `Crowded(count + 1, 4)` still evaluates `1 * 4 > 4 * 3`, which is false, so nothing grows. With no tag left at 0, a walk that stops only at a free slot never ends. If the name is written first and the tag last, each of those failures leaves all four tags at 0, and a later attempt that succeeds uses slot 2 as if nothing had happened.

The order of those two statements is therefore the core of the fix. A `try` block around the copy that resets the tag would also work, but it would repair a state that need not arise in the first place. Growth can still happen before the failing copy. That is harmless, because the larger table holds the same entries and the same count.

The second weakness is what a freed slot keeps. In Erase the names are swapped as entries move back into the hole, and at the end only the tag and the node of the last hole are reset. In Clear the node and the tag are reset and the name is not touched. In both cases the old text stays in a free slot, together with its heap block if it has one, until another insertion happens to overwrite it or the table grows.

An example with 8 slots: A and B have home slot 2 and sit in slots 2 and 3, and C has home slot 3 and sits in slot 4. Erasing A moves B to slot 2 and C to slot 3. Today the swaps carry A's name along, so it ends up in slot 4 beside a tag of 0. With the new code A's name is dropped first, B and C move to the same two slots as before, and slot 4 ends up with an empty name, a null node and a tag of 0.

I want three small operations behind all of this: find the first free slot for a hash, move an entry into a free slot, and vacate a used slot. Insert and Grow contain the same probing loop today, so FreeSlot replaces both copies. Grow and Erase both move a tag, a name and a node, so MoveEntry serves both. Erase and Clear both release the node and free the slot, which is what Vacate does. The header does not have to change, since these helpers can be file-local functions that take the tag and the entry by reference.

MoveEntry leaves the source slot free at once, which simplifies Erase. Erase can vacate the erased slot and lower `count` before the loop, and each move then fills the current hole and opens a new one at `j`. Nothing has to be cleaned up after the loop. The test that decides whether an entry stays put remains as it is, because its condition is correct and the layout after a removal should not change.

Reference counts need care here, because Release sets the count to zero instead of lowering it, so one extra call would be visible. Vacate releases a non-null node once, as Erase and Clear do today. MoveEntry transfers the pointer without AddRef or Release, so growth and removal still touch no count for the entries that merely move. A null node remains a valid entry, since a slot's use is decided by its tag alone.

The cost of emptying freed names is that a later insertion into such a slot can no longer reuse an old string's capacity. I accept that, because short names need no heap block anyway, and a free slot holding memory for a name that is gone is a poor trade. Vacate has to swap with a fresh string to achieve this, because `clear()` would empty the text but normally keep the block. With freed slots always holding a null node, Insert no longer needs to reset the node itself.

An alternative would be to reorder the runs by distance from the home slot, which would let a removal stop earlier. That would move existing entries during an insertion, change the order in which entries are enumerated, and invalidate entry pointers that survive an insertion without growth today. None of that helps with the failure described here, so I keep plain linear probing and the present slot positions.

The tests should pin down a removal from a run, including one that wraps past the last slot, and check that the remaining names are still found and that their nodes' counts are unchanged. Growth deserves the same check. A test of the failed copy needs an allocator that can be told to throw. It should then confirm that the size is unchanged, that enumeration yields no entry with an empty name, and that a second attempt succeeds. Callers of Point, Erase and Reserve need no change, since the signatures and the results stay the same.

@@ -6,6 +6,34 @@
 
 // Grown past this share full: a probe for a missing name walks its run to a free slot.
 bool Crowded(size_t entries, size_t slotCount) { return entries * 4 > slotCount * 3; }
+
+// The first free slot from the home slot of this hash (or tag) on; Crowded keeps some free.
+size_t FreeSlot(const std::vector<size_t>& tags, size_t hash) {
+    const size_t mask = tags.size() - 1;
+    size_t i = hash & mask;
+    while (tags[i] != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Moves an entry into a free slot, touching no count; the slot it leaves is free and empty.
+void MoveEntry(size_t& tag, ChildNameTable::Entry& entry, size_t& freeTag, ChildNameTable::Entry& freeEntry) {
+    freeTag = std::exchange(tag, 0);
+    freeEntry.Name.swap(entry.Name);
+    freeEntry.Node = std::exchange(entry.Node, nullptr);
+}
+
+// Frees a used slot: releases its node and drops the name with its storage, so a free slot
+// holds nothing of the entry that was there.
+void Vacate(size_t& tag, ChildNameTable::Entry& entry) {
+    if (entry.Node != nullptr) {
+        entry.Node->Release();
+    }
+    tag = 0;
+    std::string().swap(entry.Name);
+    entry.Node = nullptr;
+}
 
 }  // namespace
 
@@ -26,14 +54,10 @@
     if (tags.empty() || Crowded(count + 1, tags.size())) {
         Grow(tags.empty() ? 4 : tags.size() * 2);
     }
-    const size_t mask = tags.size() - 1;
-    size_t i = name.Hash & mask;
-    while (tags[i] != 0) {
-        i = (i + 1) & mask;
-    }
+    const size_t i = FreeSlot(tags, name.Hash);
+    // The tag comes last: when copying the name throws, the slot is still free and uncounted.
+    entries[i].Name.assign(name.Name);
     tags[i] = name.Hash | kUsed;
-    entries[i].Name.assign(name.Name);
-    entries[i].Node = nullptr;
     ++count;
     return entries[i];
 }
@@ -43,18 +67,12 @@
     std::vector<Entry> oldEntries(slotCount);
     oldTags.swap(tags);
     oldEntries.swap(entries);
-    const size_t mask = slotCount - 1;
     for (size_t from = 0; from < oldTags.size(); ++from) {
         if (oldTags[from] == 0) {
             continue;
         }
-        size_t i = oldTags[from] & mask;
-        while (tags[i] != 0) {
-            i = (i + 1) & mask;
-        }
-        tags[i] = oldTags[from];
-        entries[i].Name.swap(oldEntries[from].Name);
-        entries[i].Node = oldEntries[from].Node;
+        const size_t i = FreeSlot(tags, oldTags[from]);
+        MoveEntry(oldTags[from], oldEntries[from], tags[i], entries[i]);
     }
 }
 
@@ -71,37 +89,27 @@
 }
 
 void ChildNameTable::Erase(Entry* entry) {
-    if (entry->Node != nullptr) {
-        entry->Node->Release();
-    }
+    const size_t mask = tags.size() - 1;
+    size_t hole = static_cast<size_t>(entry - entries.data());
+    Vacate(tags[hole], entries[hole]);
+    --count;
     // Each later entry of the run whose home slot does not lie after the hole (cyclically,
     // up to the entry itself) moves back into it, so every entry stays reachable from home.
-    const size_t mask = tags.size() - 1;
-    size_t hole = static_cast<size_t>(entry - entries.data());
     for (size_t j = (hole + 1) & mask; tags[j] != 0; j = (j + 1) & mask) {
         const size_t home = tags[j] & mask;
         const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
         if (stays) {
             continue;
         }
-        tags[hole] = tags[j];
-        entries[hole].Name.swap(entries[j].Name);
-        entries[hole].Node = entries[j].Node;
+        MoveEntry(tags[j], entries[j], tags[hole], entries[hole]);
         hole = j;
     }
-    tags[hole] = 0;
-    entries[hole].Node = nullptr;
-    --count;
 }
 
 void ChildNameTable::Clear() {
     for (size_t i = 0; i < tags.size(); ++i) {
         if (tags[i] != 0) {
-            if (entries[i].Node != nullptr) {
-                entries[i].Node->Release();
-            }
-            entries[i].Node = nullptr;
-            tags[i] = 0;
+            Vacate(tags[i], entries[i]);
         }
     }
     count = 0;
